When a hot shape is selected, "Change Graphic" opens the selector as if a picture were being replaced, so the user has to hunt for the other shapes. It should open on the shapes category, even after ISO graphics were browsed last. Cancelling should still leave the last folder and category unchanged.

DoGraphicsReplacement picks the starting category in one way: it asks the model for the selected object's picture file name and hands that to SelectorCategoryFor. This suits a picture, whose file lies in a category folder. A hot shape is a different kind of object, and the model probably reports an empty name for it, in which case the category shown last is used. Someone who wants to turn one shape into another then starts in an unrelated category.

The program already has what is needed: RBSupport::ObjectIsHotShape tells whether the selection is a shape, and the settings hold HotShapesCategory. I make the decision in DoGraphicsReplacement and not inside SelectorCategoryFor, because that function answers for a file name, and its result for a given name should not depend on what is selected. The category alone is not enough, though. The selector moves between the graphics folder and the ISO graphics folder, and LastGraphicsFolder may still point to the ISO one, where the shapes category is probably missing. So for a shape I also set LastGraphicsFolder to GraphicsFolder before the selector is built.

The order matters for cancelling. folderToRestore has to be read before I change LastGraphicsFolder, so that the existing restore in the else branch brings back the user's own folder. The category stays a local copy that reaches LastGraphicsCategory only on IDOK. After an accepted choice the folder is not restored, as today, so LastGraphicsFolder keeps the graphics folder unless the selector itself moves elsewhere.

Take a selected shape, LastGraphicsCategory "Animals", HotShapesCategory "Shapes" and LastGraphicsFolder on the ISO folder. Today the selector is given the ISO folder and, if the shape's file name is empty, most likely "Animals". With the change it gets the graphics folder and "Shapes", and a cancel leaves "Animals" and the ISO folder in the settings. For a selected picture in an "Animals" folder, the category still comes from SelectorCategoryFor and the folder is not touched. A test should pin down the shape's starting category and folder, both settings after a cancel, and the unchanged picture case.

@@ -2,8 +2,9 @@
  * Lets the user change, resize or recolour the selected picture, and creates new pictures on the
  * label. Button presses run through one static handler, which acts on the label model and then has
  * the main window refresh its controls. Replacing starts with a selector opened at the old
- * picture's category; the chosen file is either slipped into the existing picture through a
- * temporary callback or, for hot shapes and other object types, put in place of a deleted object.
+ * picture's category, or at the shapes category for a hot shape; the chosen file is either slipped
+ * into the existing picture through a temporary callback or, for hot shapes and other object types,
+ * put in place of a deleted object.
  * Model and selection are asked for when needed, not kept; the static file name is what the
  * callback reads.
  */
@@ -160,13 +161,20 @@
     VInterface* model = GetEditorVInterface();
     OVSettings* settings = OrviaSettings();
     if (!model) return;
+    const bool hotShape = RBSupport::ObjectIsHotShape();
     // A local copy that the selector gets by pointer. It reaches the settings only on OK, so a
-    // cancelled selection leaves the last category as it was.
+    // cancelled selection leaves the last category as it was. A hot shape has no picture folder to
+    // go by, so the selector opens on the other shapes.
     CString category =
-        SelectorCategoryFor(model->GetLabelPictureFilenameFromObject(0, RBSupport::GetSelectedObject(), nullptr));
-    // Must be read before the selector is built and run, as the setting itself may change while
-    // the popup is open.
+        hotShape ? settings->HotShapesCategory
+                 : SelectorCategoryFor(
+                       model->GetLabelPictureFilenameFromObject(0, RBSupport::GetSelectedObject(), nullptr));
+    // Must be read before the selector is built and run, as the setting itself may change just
+    // below and while the popup is open.
     const CString folderToRestore = settings->LastGraphicsFolder;
+    // The shapes are a category of the graphics folder, while the selector may have been left in
+    // the ISO graphics folder.
+    if (hotShape) settings->LastGraphicsFolder = settings->GraphicsFolder;
     PopupGraphicsAndHotShapeSelector selector(ovdialogs::EditorMainWnd(), &category);
     if (selector.DoModal() == IDOK) {
         ReplaceSelectedObjectWithGraphic(selector.GraphicsFilename(), selector.IsHotShapeSelected());
